Two tests in the Characters pane suite say that a typed name is stored in capitals, but their checks would also accept Ghost or Adam as typed. Make these checks fail unless the script's cast holds the capitalised spelling, so that a lost conversion is noticed.

After the second Add, the test reads the cast of scene 3 and checks cast.Contains("GHOST"), under a comment saying that the typed Ghost is stored in capitals. The test of refused names ends the same way: it renames EVE to "Adam" and checks Contains("ADAM"). OVCastList::Contains ignores case, so neither check can tell how the name is spelled in the list. Both prove only that some spelling of the name is there, and the statement about capitals is left unverified.

The comparison has to read the stored names themselves. OVCastList offers GetName(index) and Size(), which is enough for a small helper, StoresExactly, that walks the list and compares with ==. I could read the names from the pane with CastNames instead, but that goes through the table's copy of the cast. After the rename to Adam no events are processed before the check, so the result would depend on whether the table is already refreshed. The script's own cast is what the comments talk about, so I check that.

Suppose the conversion were lost and the list held "Ghost". Contains("GHOST") returns true and the test passes today, whereas StoresExactly compares "Ghost" with "GHOST", finds no match and returns false, so the test fails. With "GHOST" in the list both return true. The same holds for "Adam" and "ADAM". On an empty list the loop never runs and the answer is false, so GetName is not called with an index that would throw.

I do not compare the whole cast as a list, because that would also tie these checks to the script's sort order, which is not their subject. The check for NEW CHARACTER 3 stays on Contains, since the program makes that name and nobody types it in another case. The new checks should pass with the program as it stands, because OVCastList is documented to keep the names it inserts in upper case.

@@ -32,6 +32,18 @@
     return names;
 }
 
+// Contains ignores case, so it cannot tell GHOST from Ghost. This compares the stored names letter
+// for letter, for the checks that a typed name is kept in capitals.
+bool StoresExactly(const OVCastList& cast, const std::string& name)
+{
+    const int count = static_cast<int>(cast.Size());
+    for (int index = 0; index < count; ++index) {
+        if (cast.GetName(index) == name)
+            return true;
+    }
+    return false;
+}
+
 class NavigatorCharactersPane : public NavigatorCharactersTest
 {
 protected:
@@ -157,7 +169,7 @@
     // The typed Ghost is stored in capitals. That frees the name NEW CHARACTER 3, which is why the
     // second Add can use it again.
     const OVCastList cast = CastScript().GetScene(3).GetCastList();
-    EXPECT_TRUE(cast.Contains("GHOST"));
+    EXPECT_TRUE(StoresExactly(cast, "GHOST"));
     // The second Add's own new character, named again past the others.
     EXPECT_TRUE(cast.Contains("NEW CHARACTER 3"));
 
@@ -197,7 +209,7 @@
     }
     // A valid name is still accepted after two refusals, and is stored in capitals.
     Pane().RenameCharacter("EVE", "Adam");
-    EXPECT_TRUE(CastScript().GetScene(3).GetCastList().Contains("ADAM"));
+    EXPECT_TRUE(StoresExactly(CastScript().GetScene(3).GetCastList(), "ADAM"));
 }
 
 TEST_F(NavigatorCharactersPane, RemovingTheLastRowSelectsTheOneAboveTheOnlyOneNone)
